gluBuild2DMipmaps on the web takes only unsigned-byte images. A texture stored in one of GL 1.2's packed pixel types, such as 5_6_5, 1_5_5_5_REV or 8_8_8_8_REV, is logged and refused, although desktop GL takes it, so that texture is missing in the browser.

Please accept the twelve packed types and upload them as ordinary 8-bit channels with the right colours, including BGRA order, row alignment and shrinking to power-of-two sizes. Follow GL's pairing: three-component types go with GL_RGB, four-component types with GL_RGBA or GL_BGRA. Any other pairing stays refused with the present message, and unsigned-byte images must give the same result as today.

The refusal comes from one condition in prepare_upload_image: a format for which channels_of gives 0, or any type other than GL_UNSIGNED_BYTE, prints the "is not uploaded" message and returns false. The comment at the top says the same, since it lists a type other than unsigned bytes among the things that are logged and refused. A packed type therefore never reaches the averaging code, however ordinary its format is.

The code in gl_web.cpp hands the type on exactly as the game gave it, together with the layer's unpack alignment, and it depends on the boolean result. This function is therefore the right place to understand more types. The output is already a vector of 8-bit channels, so if packed texels become 8-bit channels here, the upload probably needs no change at all.

Simply letting more types through the condition would be wrong. The row size is computed as width times channels, and the inner loop reads one byte per channel. A 5_6_5 texel has three channels but occupies 2 bytes, so both the stride and the component reads would be off. The size of a texel in memory and its number of channels have to become two separate quantities.

GL's rule for these types is regular. Each texel is one unsigned integer. A type without _REV puts the format's first component in the highest bits, and a _REV type puts it in the lowest bits. Every type can thus be described by its size in bytes, its number of channels, and the lowest bit and width of each component. A constant table with one row per type expresses that directly, and a single routine can decode all twelve.

The alternative is a switch with a hand-written shift expression for each type. That would repeat the same masking and scaling twelve times, and a wrong shift would be harder to spot than in a table where the rows sit side by side. Another option is to unpack the whole image into a temporary byte buffer and then run the present loop over it. That costs an extra copy of up to 8192 by 8192 texels for no benefit, because the averaging loop visits each source texel anyway.

I therefore decode inside the loop. The innermost statement currently adds each source byte to sum[k]. I move that into add_texel, which does the same byte addition when there is no packed layout, and otherwise reads the integer and adds the scaled components. The rounding division by count and the writes to dst are shared by both kinds of image.

Scaling needs some care. A 5-bit maximum of 31 has to become 255 and not 248, otherwise white textures would turn slightly grey, and a 1-bit alpha has to become 0 or 255. Multiplying by 255 and dividing by the component's maximum with rounding does this for every width from 1 to 10 bits. For an 8-bit component the maximum is 255, so the value comes back unchanged. The largest product is 1023 times 255, which fits easily in 32 bits.

Take a GL_BGRA_EXT image of one texel with type GL_UNSIGNED_INT_8_8_8_8_REV and value 0xFF102030. Today the type check fails, the message is printed and the function returns false. With the table, the first component is blue in the lowest byte, so the sums are 0x30, 0x20, 0x10 and 0xFF. The existing swap of dst[0] and dst[2] then gives 0x10, 0x20, 0x30, 0xFF, which is RGBA order. Because components are taken in the format's order, the swap works for packed texels without a special case, and I only extend its comment to say so.

A second example exercises the stride and the shrinking: a GL_RGB image of 3 by 1 in GL_UNSIGNED_SHORT_5_6_5 with the values 0x07E0, 0xF800 and 0x001F. Today it is refused as well. Afterwards the width becomes 2. The first target texel covers only the first source texel and is 0, 255, 0. The second covers the red and the blue one, so its red and blue are each (255 + 1) / 2, which is 128, and its green is 0.

Row padding keeps its formula and only takes the texel size in place of the channel count. For bytes the texel size equals the channel count, so the row size is what it was: a width of 5 in RGB is still 15 bytes padded to 16. A width of 3 in 5_6_5 is 6 bytes and becomes 8 with alignment 4. An alignment smaller than the integer's size is also fine, because the unpadded row is already a whole number of those integers.

The integers are in the machine's own byte order, which is how GL defines packed types. The data pointer is a plain const void pointer, and with alignment 1 nothing guarantees that it is suitably aligned for a 16-bit or 32-bit read. I copy the bytes with memcpy into a uint16_t or uint32_t instead of casting the pointer. <cstring> is already included for it.

GL does not allow every format with every packed type. The three-component types belong to GL_RGB alone, so even GL_BGR_EXT is not valid with them, and the four-component types go with GL_RGBA and GL_BGRA_EXT. I keep that rule in the lookup, which returns null for a pair that does not fit. The condition then refuses it with the existing message, which already prints both the format and the type. Guessing a meaning for an invalid pair would hide a mistake that desktop GL reports.

The existing tests expect a refusal for GL_RGB with GL_FLOAT, for a width of 0 and for the format 0x1234. GL_FLOAT is not in the table and 0x1234 still has 0 channels, so both still return false from the same condition, and the lookup does not affect a width of 0. Byte images get a null layout and go through the plain addition, so their results should not move.

New tests should pin down both examples above, since together they cover component order, the swap, scaling and averaging. Two rows of width 3 in a 16-bit type with alignment 4 would catch a wrong stride. A _REV type next to its plain counterpart with the same integer would catch a reversed table row, and a 1_5_5_5_REV texel would check that 1-bit alpha gives 255. Finally, GL_BGR_EXT with 5_6_5 and GL_RGB with 4_4_4_4 should both be refused.

@@ -16,8 +16,9 @@
 // images given to gluBuild2DMipmaps to power-of-two sizes by box averaging, with BGR channel order
 // turned into RGB. A quadric's draw_style, matched against these constants, picks quad strips,
 // points or line loops, and its orientation, compared with glu_inside, turns the winding and the
-// normals. An image with an unlisted format, a type other than unsigned bytes, no data, or a side
-// outside 1 to 8192 is logged and refused.
+// normals. Images come as unsigned bytes or in one of GL 1.2's packed pixel types, whose components
+// are widened to 8 bits. An image with an unlisted format, any other type, a packed type that does
+// not go with its format, no data, or a side outside 1 to 8192 is logged and refused.
 static constexpr GLenum glu_fill = 100012, glu_line = 100011, glu_silhouette = 100013, glu_point = 100010;
 static constexpr GLenum glu_inside = 100021;
 
@@ -162,6 +163,32 @@
 
 // --- Upload images ----------------------------------------------------------------------------
 
+// A packed pixel type, where each texel is one unsigned integer in the machine's byte order.
+struct packed_type {
+    GLenum type;
+    int size;     // the integer's size in bytes
+    int channels; // how many components it holds
+    int first[4]; // each component's lowest bit, in the order the format names the components
+    int bits[4];  // each component's width in bits, in the same order
+};
+
+// A type without _REV keeps the format's first component in the highest bits, and a _REV type
+// keeps it in the lowest: in 5_6_5 red is bits 11 to 15, and in 5_6_5_REV it is bits 0 to 4.
+static constexpr packed_type packed_types[] = {
+    {GL_UNSIGNED_BYTE_3_3_2, 1, 3, {5, 2, 0, 0}, {3, 3, 2, 0}},
+    {GL_UNSIGNED_BYTE_2_3_3_REV, 1, 3, {0, 3, 6, 0}, {3, 3, 2, 0}},
+    {GL_UNSIGNED_SHORT_5_6_5, 2, 3, {11, 5, 0, 0}, {5, 6, 5, 0}},
+    {GL_UNSIGNED_SHORT_5_6_5_REV, 2, 3, {0, 5, 11, 0}, {5, 6, 5, 0}},
+    {GL_UNSIGNED_SHORT_4_4_4_4, 2, 4, {12, 8, 4, 0}, {4, 4, 4, 4}},
+    {GL_UNSIGNED_SHORT_4_4_4_4_REV, 2, 4, {0, 4, 8, 12}, {4, 4, 4, 4}},
+    {GL_UNSIGNED_SHORT_5_5_5_1, 2, 4, {11, 6, 1, 0}, {5, 5, 5, 1}},
+    {GL_UNSIGNED_SHORT_1_5_5_5_REV, 2, 4, {0, 5, 10, 15}, {5, 5, 5, 1}},
+    {GL_UNSIGNED_INT_8_8_8_8, 4, 4, {24, 16, 8, 0}, {8, 8, 8, 8}},
+    {GL_UNSIGNED_INT_8_8_8_8_REV, 4, 4, {0, 8, 16, 24}, {8, 8, 8, 8}},
+    {GL_UNSIGNED_INT_10_10_10_2, 4, 4, {22, 12, 2, 0}, {10, 10, 10, 2}},
+    {GL_UNSIGNED_INT_2_10_10_10_REV, 4, 4, {0, 10, 20, 30}, {10, 10, 10, 2}},
+};
+
 static int channels_of(GLenum format) {
     // Returns 0 for any format not listed, which prepare_upload_image treats as a refusal.
     switch (format) {
@@ -181,6 +208,50 @@
     }
 }
 
+// The layout of a packed type, or null for a type that is not packed or does not go with the
+// format. As in GL, three components go with GL_RGB only (not even with BGR), and four with RGBA
+// or BGRA.
+static const packed_type *find_packed(GLenum type, GLenum format) {
+    for (const packed_type &p : packed_types) {
+        if (p.type != type) continue;
+        bool fits = p.channels == 3 ? format == GL_RGB : (format == GL_RGBA || format == GL_BGRA_EXT);
+        return fits ? &p : nullptr;
+    }
+    return nullptr;
+}
+
+// Reads a texel's integer of 1, 2 or 4 bytes. The bytes are copied, because with an unpack
+// alignment of 1 the texel may lie at any address.
+static uint32_t read_packed(const uint8_t *texel, int size) {
+    if (size == 1) return texel[0];
+    if (size == 2) {
+        uint16_t value;
+        std::memcpy(&value, texel, sizeof value);
+        return value;
+    }
+    uint32_t value;
+    std::memcpy(&value, texel, sizeof value);
+    return value;
+}
+
+// Adds one source texel's channels, as 8-bit values in the format's order, to the sums. Without a
+// packed layout the channels are plain bytes.
+static void add_texel(const uint8_t *texel, int channels, const packed_type *packed, unsigned sum[4]) {
+    if (!packed) {
+        for (int k = 0; k < channels; ++k)
+            sum[k] += texel[k];
+        return;
+    }
+    uint32_t value = read_packed(texel, packed->size);
+    for (int k = 0; k < channels; ++k) {
+        // The component's full range is stretched over 0 to 255 with rounding: of 5 bits, 16 gives
+        // 132 and 31 gives 255, while a single bit gives 0 or 255 and 8 bits stay as they are.
+        uint32_t max = (1u << packed->bits[k]) - 1;
+        uint32_t component = (value >> packed->first[k]) & max;
+        sum[k] += (component * 255 + max / 2) / max;
+    }
+}
+
 // The largest power of two not above n: 300 gives 256, and 1 gives 1.
 static int power_below(int n) {
     int p = 1;
@@ -192,7 +263,9 @@
 bool prepare_upload_image(int width, int height, GLenum format, GLenum type, const void *data, int alignment,
                           gl_upload_image *out) {
     int channels = channels_of(format);
-    if (channels == 0 || type != GL_UNSIGNED_BYTE) {
+    // Null for unsigned bytes, and for every pair of type and format that is refused here.
+    const packed_type *packed = find_packed(type, format);
+    if (channels == 0 || (type != GL_UNSIGNED_BYTE && !packed)) {
         fprintf(stderr, "gluBuild2DMipmaps: format 0x%x with type 0x%x is not uploaded\n", format, type);
         return false;
     }
@@ -202,9 +275,11 @@
     }
     // Any other alignment falls back to 4, the unpack alignment GL uses by default.
     if (alignment != 1 && alignment != 2 && alignment != 4 && alignment != 8) alignment = 4;
+    // A source texel takes one byte per channel, or the size of its integer in a packed type.
+    auto texel_size = static_cast<size_t>(packed ? packed->size : channels);
     // Source rows are padded to the alignment: a width of 5 in RGB is 15 bytes, which becomes 16
-    // with alignment 4.
-    size_t row = (static_cast<size_t>(width) * channels + alignment - 1) / alignment * alignment;
+    // with alignment 4, and a width of 3 in 5_6_5 is 6 bytes, which becomes 8.
+    size_t row = (static_cast<size_t>(width) * texel_size + alignment - 1) / alignment * alignment;
     const auto *src = static_cast<const uint8_t *>(data);
     bool swap = format == GL_BGR_EXT || format == GL_BGRA_EXT;
     out->format = format == GL_BGR_EXT ? GL_RGB : format == GL_BGRA_EXT ? GL_RGBA : format;
@@ -221,14 +296,14 @@
             unsigned sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
                 for (int sx = x0; sx < x1; ++sx)
-                    for (int k = 0; k < channels; ++k)
-                        sum[k] += src[sy * row + static_cast<size_t>(sx) * channels + k];
+                    add_texel(src + sy * row + static_cast<size_t>(sx) * texel_size, channels, packed, sum);
             unsigned count = static_cast<unsigned>((y1 - y0) * (x1 - x0));
             uint8_t *dst = &out->bytes[(static_cast<size_t>(y) * out->width + x) * channels];
             for (int k = 0; k < channels; ++k)
                 dst[k] = static_cast<uint8_t>((sum[k] + count / 2) / count);
             // Red and blue are swapped after averaging, so a BGRA texel leaves in RGBA order and
-            // its alpha stays where it is.
+            // its alpha stays where it is. Packed components are summed in the format's order too,
+            // so the same swap serves them.
             if (swap) std::swap(dst[0], dst[2]);
         }
     }
